Several tests of the protocol log spell out the same sequence by hand: start the log, make a few calls, close it, then read the files. A forgotten close would compare an incomplete file. The time stamp test also names its log calls through an enumeration that a switch translates back into calls, so a row can stand for one predefined call only. State the sequence once for the rotation, file name, message cut, hexdump, time stamp and refused file tests, let time stamp rows say directly what they log, and cover stamps across two consecutive calls. Existing checks must stay.

The tests for rotation, the file name, the message cut, the hexdump, the time stamp and the refused file share one shape. Each calls startLog() with a directory, makes some log calls, calls closeLog() and then looks at what lies on disk. In refusedFile() this happens twice, once for the refused messages and once for the message "after\n". That makes seven copies of the same bracket around calls that differ.

The order in that bracket matters. The tests compare file content exactly, and a file is only certain to be complete once the log is closed. Today each test has to remember closeLog() in the right position, between its last log call and its first readFile(). If a new test left it out, it might read a file that still lacks its last message, and the failure would look like a fault of the log and not of the test.

timestamp() has a second, related awkwardness. Its rows hold a StampCall value, and a switch in the test function turns Alone, Message and HeartbeatError back into logTimestamp(), logPrintf(true, "hello\n") and logHeartbeatError("10.0.0.1"). The enumeration has no other meaning in this code. To understand one row, a reader has to look at the row, the enumeration and the switch, and a new row needs a change in all three.

The enumeration also limits what gets tested. Each enumerator stands for a single call, so no row of this test covers what happens to stamps when one call follows another. The log's interface says that logTimestamp() writes the stamp alone as a message, which suggests that a caller may put its own text behind it. Nothing in these rows pins that down.

I therefore want one function, runLog(), that takes the directory, the calls and the level, and does startLog(), the calls and closeLog() in that order. The calls arrive as a std::function<void()>, under the alias LogCalls. Once runLog() returns, the log is closed, so a test that reads files afterwards reads them at the right moment without having to think about it.

A template parameter would be enough for passing lambdas to runLog(), but the time stamp rows have to store the calls in a QTest column, and a column needs one concrete type that is known as a meta type. std::function<void()> is copyable and default constructible, so it fits there, and Q_DECLARE_METATYPE(LogCalls) takes the place of the declaration for StampCall. Using the same type for both purposes keeps it to one concept, at the price of including <functional>. The rows have to wrap their lambdas in LogCalls explicitly, because QTest compares the type of each value with the type of its column and a bare lambda has a type of its own.

I considered an object that starts the log in its constructor and closes it in its destructor. It would also guarantee the close, but only at the end of a scope, and these tests read the files in the same function. Each would need an extra block, with the results carried out of it or the check placed after it. Passing the calls to a function marks the end of logging more plainly, and it is what the time stamp rows need anyway.

I also considered letting the helper return the content of file 1. That would suit messageCut(), hexdump() and timestamp(), but rotation() reads several files, firstFileName() restores the working directory before it reads, and refusedFile() looks at the target or at the log's name, depending on the row. Leaving the reading to the tests lets one helper serve all of them, and their comparisons stay as they are.

There is one trap in moving code into a lambda. QVERIFY and QCOMPARE leave the enclosing function when they fail, and inside a lambda that is only the lambda, so the test would carry on after a failed check. None of the calls I move contains a check, and the comment on runLog() says that checks belong behind it. Tests that need checks in the middle of logging, or that switch the log themselves, should probably keep calling startLog() and closeLog() directly, and both functions remain available for that.

For the message cut nothing changes in substance. With length 10 and kept 10, the present lines start the log, write ten times "m", close the log and compare file 1 with text.left(10). The new lines do the same through runLog(), with text captured by reference, which is safe because the calls run before runLog() returns. A text of 4096 characters is still compared with its first 4095, the limit that the log promises for one message.

Rotation works the same way. With fileOfRound set to 1, 2, 3, 1, 2, the loop writes rounds a to e and lastRoundOfFile ends up with d for file 1, e for file 2 and c for file 3, before and after. The map stays outside the lambda because the comparison needs it afterwards. The hexdump test passes its level as the last argument, so a row with level 0 still starts the log at level 0, and the default of 0 matches what the other tests get from startLog() today.

In the time stamp test, the three existing rows keep their names, their calls and their patterns. With calls stored in the rows, a sequence costs no more than a single call, so I add three rows. The first calls logTimestamp() and then writes "text\n" without a stamp, and expects the stamp followed directly by the text on one line. The second writes "one\n" and "two\n", both with a stamp, and expects a stamp in front of each. The third gives the stamp to "one\n" only and expects "two\n" to stand bare behind it.

These expectations follow from what is already pinned. A stamp alone matches the stamp pattern and nothing else, a stamped "hello\n" is the pattern followed by the text, and the refused file test shows that an unstamped message is stored exactly as written. If the two messages fell at 21:49:08.7 on that Wednesday in June, the second new row would read "Wed Jun  3 21:49:08.7 2024 one" and then "Wed Jun  3 21:49:08.7 2024 two". Its pattern matches each stamp separately, so the row also holds when the clock moves on between the two calls. QString::arg() replaces both occurrences of %1, so the pattern needs only one argument.

The comment above the meta type declarations speaks of enums in the plural, which stops being true once StampCall is gone, so it has to mention the enum and the call type instead. Planted stays, because its rows differ in how they prepare the file system and not in what they log. The change touches the tests alone, so the log itself behaves as before, and the test functions keep their names for anyone who runs a single one of them.

@@ -15,6 +15,7 @@
 #include <QThread>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -81,14 +82,26 @@
 }
 
 enum class Planted { LinkToFile, DanglingLink, HardLink, Fifo, ForeignFile };
-enum class StampCall { Alone, Message, HeartbeatError };
+
+// The log calls a test makes while the log is switched on.
+using LogCalls = std::function<void()>;
+
+// Starts the log in the directory, makes the calls and closes the log again, so the files are
+// complete when this returns. A failing QVERIFY or QCOMPARE leaves only the function it stands in,
+// so checks belong behind runLog() and not into the calls.
+void runLog(const QString &directory, const LogCalls &calls, int level = 0)
+{
+    startLog(directory, level);
+    calls();
+    closeLog();
+}
 
 } // namespace
 
-// QTest::addColumn() and QFETCH need the enums as meta types, and the macro has to stand outside
-// any namespace.
+// QTest::addColumn() and QFETCH need the enum and the call type as meta types, and the macro has
+// to stand outside any namespace.
 Q_DECLARE_METATYPE(Planted)
-Q_DECLARE_METATYPE(StampCall)
+Q_DECLARE_METATYPE(LogCalls)
 
 class Tst_protocollog : public QObject
 {
@@ -148,16 +161,15 @@
     for (int count : maxFilesCalls)
         logSetMaxFiles(count);
     logSetMaxFileSize(1);
-    startLog(dir.path());
-
     // A later round overwrites the entry of an earlier one in the same file, just as the log is
     // expected to replace the content.
     QMap<int, char> lastRoundOfFile;
-    for (int round = 0; round < fileOfRound.size(); ++round) {
-        writeRound(char('a' + round));
-        lastRoundOfFile[fileOfRound[round]] = char('a' + round);
-    }
-    closeLog();
+    runLog(dir.path(), [&] {
+        for (int round = 0; round < fileOfRound.size(); ++round) {
+            writeRound(char('a' + round));
+            lastRoundOfFile[fileOfRound[round]] = char('a' + round);
+        }
+    });
 
     // A file reused after a wrap-around holds only its last round.
     for (auto it = lastRoundOfFile.cbegin(); it != lastRoundOfFile.cend(); ++it)
@@ -237,9 +249,7 @@
         QVERIFY(QDir::setCurrent(dir.path()));
     // An empty directory name makes the log use the working directory, which was set to the
     // temporary one just before.
-    startLog(withDirectory ? dir.path() : QString());
-    logPrintf(false, "first\n");
-    closeLog();
+    runLog(withDirectory ? dir.path() : QString(), [] { logPrintf(false, "first\n"); });
     // Restored before the comparison, because a failing check returns and the remaining tests
     // would run in a directory that is about to be removed.
     QVERIFY(QDir::setCurrent(previous));
@@ -267,10 +277,8 @@
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    startLog(dir.path());
     const QByteArray text(length, 'm');
-    logPrintf(false, "%s", text.constData());
-    closeLog();
+    runLog(dir.path(), [&] { logPrintf(false, "%s", text.constData()); });
 
     QCOMPARE(readFile(logFile(dir, 1)), text.left(kept));
 }
@@ -307,9 +315,7 @@
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    startLog(dir.path(), level);
-    logHexdump(data.constData(), int(data.size()));
-    closeLog();
+    runLog(dir.path(), [&] { logHexdump(data.constData(), int(data.size())); }, level);
 
     const QByteArray written = readFile(logFile(dir, 1));
     QCOMPARE(written, expected);
@@ -323,32 +329,42 @@
 
 void Tst_protocollog::timestamp_data()
 {
-    QTest::addColumn<StampCall>("call");
+    QTest::addColumn<LogCalls>("calls");
     QTest::addColumn<QString>("pattern");
 
     const QString stamp = QString::fromLatin1(StampPattern);
-    QTest::newRow("stamp alone") << StampCall::Alone << QStringLiteral("^%1$").arg(stamp);
-    QTest::newRow("stamped message") << StampCall::Message << QStringLiteral("^%1hello\\n$").arg(stamp);
+    QTest::newRow("stamp alone") << LogCalls([] { logTimestamp(); })
+                                 << QStringLiteral("^%1$").arg(stamp);
+    QTest::newRow("stamped message") << LogCalls([] { logPrintf(true, "hello\n"); })
+                                     << QStringLiteral("^%1hello\\n$").arg(stamp);
+    // The stamp has no line break of its own, so the next message continues its line.
+    QTest::newRow("stamp before text") << LogCalls([] {
+        logTimestamp();
+        logPrintf(false, "text\n");
+    }) << QStringLiteral("^%1text\\n$").arg(stamp);
+    // Each message decides for itself whether it carries a stamp.
+    QTest::newRow("two stamped messages") << LogCalls([] {
+        logPrintf(true, "one\n");
+        logPrintf(true, "two\n");
+    }) << QStringLiteral("^%1one\\n%1two\\n$").arg(stamp);
+    QTest::newRow("only the first stamped") << LogCalls([] {
+        logPrintf(true, "one\n");
+        logPrintf(false, "two\n");
+    }) << QStringLiteral("^%1one\\ntwo\\n$").arg(stamp);
     QTest::newRow("heartbeat error")
-        << StampCall::HeartbeatError
+        << LogCalls([] { logHeartbeatError("10.0.0.1"); })
         << QStringLiteral("^%1RYX Manager: heartbeat error: cancel all operations for 10\\.0\\.0\\.1\\n\\n$")
                .arg(stamp);
 }
 
 void Tst_protocollog::timestamp()
 {
-    QFETCH(StampCall, call);
+    QFETCH(LogCalls, calls);
     QFETCH(QString, pattern);
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    startLog(dir.path());
-    switch (call) {
-    case StampCall::Alone: logTimestamp(); break;
-    case StampCall::Message: logPrintf(true, "hello\n"); break;
-    case StampCall::HeartbeatError: logHeartbeatError("10.0.0.1"); break;
-    }
-    closeLog();
+    runLog(dir.path(), calls);
 
     const QString written = QString::fromLatin1(readFile(logFile(dir, 1)));
     QVERIFY2(QRegularExpression(pattern).match(written).hasMatch(), qPrintable(written));
@@ -410,10 +426,10 @@
         break;
     }
 
-    startLog(dir.path());
-    logPrintf(false, "refused\n");
-    logPrintf(false, "refused again\n");
-    closeLog();
+    runLog(dir.path(), [] {
+        logPrintf(false, "refused\n");
+        logPrintf(false, "refused again\n");
+    });
 
     // With a dangling link the danger is a target created through the link; with the other links
     // it is changed content.
@@ -426,9 +442,7 @@
 
     // The refused messages are dropped, and the next one tries again.
     QVERIFY(QFile::remove(name));
-    startLog(dir.path());
-    logPrintf(false, "after\n");
-    closeLog();
+    runLog(dir.path(), [] { logPrintf(false, "after\n"); });
     // The exact content also shows that the two refused messages were not kept back and written
     // later.
     QCOMPARE(readFile(name), QByteArray("after\n"));
